The kill test for an append run checks that the surviving table is empty or whole, with matching indexes and a clean verification, but it never writes to that table again. A survivor that reads well could still mishandle the next append. After each kill, the test should also show that the table accepts further records, keeps the ones it had and stays sound after reopening.

After each kill the loop reads the table into `after`, requires it to be empty or equal to `whole`, compares the indexes with the records and expects `Findings()` to return nothing. All of these checks look at the table at rest. A killed run may leave bytes beyond what the headers count, and a reader that trusts the headers probably never meets them. The next append is the operation that has to place new records and index pages where those bytes lie, so it is where a wrong end position or a stale page would show. Nothing in the loop exercises that today.

I want one follow-up step that works for both permitted outcomes. Calling `Fill` again does not suit this, because it numbers its records from 1 and the sample table's `Name` index is unique, so a second `Fill` on a whole table would collide with the names already there. Branching on `after.empty()` would avoid that, but it would leave the whole table without a write check. Instead I add a fixture helper, `AppendMore`, which appends `kMore` records numbered from `kRows + 1`. Their names are new whether the run survived or not, so the loop needs no branch. The helper opens the table through `OpenT` and builds each record with the same cursor calls that `Fill` uses.

Each added record takes its own number as its `Amount`, whereas `Fill` scrambles the number. This matters when the table survives empty: a leftover record from the killed run showing up in place of a new one would carry a scrambled amount, and a row count alone could miss it. Comparing the amounts in physical order catches it. No record has been deleted, so the new records should follow the old ones in that order.

Take a kill that leaves the table empty. The present checks see 0 rows, sound indexes and no findings, and stop there. With the new checks, `kMore` being 10, the reopened table must hold exactly 10 rows with amounts `kRows + 1` to `kRows + 10`. If the whole run survived, the present checks accept `after == whole` and stop. The new ones require `after.size() + 10` rows, the first `after.size()` of them equal to `after` in every field of `TRow`, and then the same ten amounts.

I call `Reopen` between the append and the reading, so that the rows come from the files and not from what the appending session still has cached. The size check is an `ASSERT_EQ`, because the comparisons after it index into `grown` and must not run past its end. The index comparison and the verification then run again on the grown table, since an append could store the right records and still damage an index. The existing checks stay before the append, so a table that is already wrong after the kill is reported as such.

@@ -52,6 +52,23 @@
     return lines;
   }
 
+  // Appends kMore records numbered on from the run's last, so that their
+  // names are new whether the table holds the run or not.  Each one's Amount
+  // is its number, which tells it from a record the run left behind.
+  static constexpr int kMore = 10;
+  void AppendMore() {
+    auto o = OpenT("T");
+    TDataCursor& c = *o->cursor;
+    std::vector<uint8_t> rec(c.GetRecordSize());
+    for (int i = kRows + 1; i <= kRows + kMore; ++i) {
+      c.InitNewRecord(rec.data());
+      const int32_t amount = i;
+      c.SetFieldValue(kAmount, rec.data(), &amount);
+      c.SetFieldValue(kName, rec.data(), ("n" + std::to_string(i)).c_str());
+      c.AppendRecord(rec.data(), {.PositionOnNew = false});
+    }
+  }
+
   std::map<std::string, std::vector<uint8_t>> original_;
 };
 
@@ -80,6 +97,17 @@
     EXPECT_TRUE(after.empty() || after == whole) << after.size() << " rows";
     ExpectIndexesMatch("T");
     EXPECT_EQ(Findings(), std::vector<std::string>{});
+    // Empty or whole, it takes more appends and keeps what it had: nothing
+    // the killed run left in the files shows among them.
+    AppendMore();
+    Reopen();
+    const std::vector<TRow> grown = Rows("T");
+    ASSERT_EQ(grown.size(), after.size() + static_cast<std::size_t>(kMore));
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), grown.begin()));
+    for (int i = 1; i <= kMore; ++i)
+      EXPECT_EQ(grown[after.size() + static_cast<std::size_t>(i - 1)].amount, kRows + i);
+    ExpectIndexesMatch("T");
+    EXPECT_EQ(Findings(), std::vector<std::string>{});
   }
   EXPECT_GE(killed, static_cast<int>(total));
 }
